The table of offer cases in the FrameUpsampler tests always starts from an empty queue. As a result, nothing checks a slow frame, a dense frame or an empty frame that arrives while earlier motion is still waiting. A mistake there would lose pointer motion or post it out of order, and the tests would still pass. Let a table case state what is still queued when its frame arrives, and cover those frames. Also cover a slow frame that arrives after only part of the queue was released through dueStep. Existing cases and their expectations stay as they are.

Each case in the table describes one frame by its gap, its deltas, the motion expected at once and the entries expected in the queue. Before that frame, the loop offers a single (0.5, 0) delta at time 1.0 to a fresh FrameUpsampler and expects all of it back. As the first frame of a fresh object leaves whole, the queue is always empty when the case's own frame arrives. No row can say otherwise, because OfferCase has no field for it.

That matters because the header promises that every offer empties the queue first, and the capacity of three entries relies on this. The interesting combinations are those where the new frame fills the queue again. In a slow, sparse frame the old motion must leave at once with the first part of the new motion, while the remaining parts wait. An implementation could handle an empty queue perfectly and still lose the old entries or leave them mixed with the new ones.

I give OfferCase one more member, an optional Vec2 named held, and put it last with a default of std::nullopt. The existing rows then compile unchanged and keep their meaning. I considered a separate table with its own loop, but it would repeat the checks on due times, deltas and isHoldingMotion. Those checks are just what a frame meeting queued motion needs, so extending the present table is cheaper and keeps the expectations side by side.

The queue is private, so the loop has to produce held motion through offer itself. A slow frame with a single delta is halved, so I offer a zero delta at 0.9 and then twice the held motion at 1.0. The gap is about 0.1 s, well above slowFrameGapSeconds. One half comes back immediately and the other half stays queued. The loop checks both facts, so a broken setup is reported as such. The previous frame is at 1.0 in both branches, so the calculation of t from the gap still holds.

Take the slow single delta (4, 0) after 0.020 s. The present row gets (2, 0) at once and one queued (2, 0), due 1/120 s after the frame. With (0, 3) held, the setup offers (0, 6) at 1.0 and gets (0, 3) back. The frame at 1.020 must then return (2, 3) and again queue only (2, 0). If the held motion were dropped, the result would be (2, 0). If it stayed in the queue, the size would be two instead of one. Putting held motion on the y axis and new motion on the x axis makes either mistake easy to recognise.

The four-delta row matters for capacity: it queues three entries, which is the full array, so a leftover fourth would not fit. The dense row expects (5, 3) and an empty queue. Two empty frames, one after 0.030 s and one after 0.005 s, expect (0, 3) alone, since an empty frame is still an offer and must release what waits. I leave out held motion that cancels a frame exactly, because whether that yields std::nullopt still has to be checked against the implementation.

The table always holds a single entry, so a short separate test covers a partly released queue. Deltas of 1, 2 and 4 along x at 0.030 return (1, 0), and dueStep at 0.040 releases (2, 0), whose due time is about 0.0383. The (4, 0) is due at about 0.0467 but is still queued when a slow (0, 8) arrives at 0.060. That offer must return (4, 4), and drain must then give exactly (0, 4). This shows that motion already released is not posted twice and that the overdue remainder is not lost.

The behaviour of FrameUpsampler itself is not touched, and the new member needs no further include, since std::optional is already used in the same struct. The only comment that has to follow the code is the one about where the gap is measured from, because two different setups now share that role.

@@ -29,6 +29,7 @@
     std::vector<Vec2> deltas;
     std::optional<Vec2> now;
     std::vector<FrameUpsampler::Pending> queued; // due times relative to the frame
+    std::optional<Vec2> held = std::nullopt;     // motion still queued when the frame arrives
 };
 
 TEST(FrameUpsamplerTest, OfferAfterAPreviousFrame) {
@@ -51,11 +52,39 @@
         {"dense frame at once", 0.030, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, Vec2{5, 0}, {}},
         {"slow empty frame", 0.030, {}, std::nullopt, {}},
         {"sum exactly zero", 0.005, {{1, -2}, {-1, 2}}, std::nullopt, {}},
+        // Held motion is on y and new motion on x, so a mix-up of the two shows in the result.
+        {"held motion joins half of a slow single delta",
+         0.020,
+         {{4, 0}},
+         Vec2{2, 3},
+         {{kStep, {2, 0}}},
+         Vec2{0, 3}},
+        {"held motion joins the first of four deltas",
+         0.1,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         Vec2{1, 3},
+         {{kStep, {2, 0}}, {2 * kStep, {3, 0}}, {3 * kStep, {4, 0}}},
+         Vec2{0, 3}},
+        {"held motion joins a dense frame",
+         0.030,
+         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+         Vec2{5, 3},
+         {},
+         Vec2{0, 3}},
+        {"slow empty frame releases held motion", 0.030, {}, Vec2{0, 3}, {}, Vec2{0, 3}},
+        {"fast empty frame releases held motion", 0.005, {}, Vec2{0, 3}, {}, Vec2{0, 3}},
     };
     for (const auto& c : cases) {
         FrameUpsampler u;
-        // This frame sets the time from which the case's gap is measured.
-        EXPECT_EQ(u.offer(std::vector<Vec2>{{0.5, 0}}, 1.0), (Vec2{0.5, 0})) << c.name;
+        // Either way the previous frame is at 1.0, from which the case's gap is measured.
+        if (c.held) {
+            // A slow single delta is halved, so offering twice the motion leaves it queued once.
+            u.offer(std::vector<Vec2>{{0, 0}}, 0.9);
+            EXPECT_EQ(u.offer(std::vector<Vec2>{*c.held * 2}, 1.0), *c.held) << c.name;
+            EXPECT_TRUE(u.isHoldingMotion()) << c.name;
+        } else {
+            EXPECT_EQ(u.offer(std::vector<Vec2>{{0.5, 0}}, 1.0), (Vec2{0.5, 0})) << c.name;
+        }
         const double t = 1.0 + c.gap;
         expectNear(u.offer(c.deltas, t), c.now, c.name);
         ASSERT_EQ(u.queue().size(), c.queued.size()) << c.name;
@@ -101,6 +130,17 @@
     EXPECT_FALSE(u.isHoldingMotion());
 }
 
+TEST(FrameUpsamplerTest, SlowFrameTakesWhatDueStepLeft) {
+    FrameUpsampler u;
+    u.offer(std::vector<Vec2>{{0, 0}}, 0.0);
+    EXPECT_EQ(u.offer(std::vector<Vec2>{{1, 0}, {2, 0}, {4, 0}}, 0.030), (Vec2{1, 0}));
+    // Due at 0.0383 s and 0.0467 s, so only the first of the two leaves here.
+    EXPECT_EQ(u.dueStep(0.040), (Vec2{2, 0}));
+    // The overdue (4, 0) leaves with the first half of the new delta; the other half waits.
+    EXPECT_EQ(u.offer(std::vector<Vec2>{{0, 8}}, 0.060), (Vec2{4, 4}));
+    EXPECT_EQ(u.drain(), (Vec2{0, 4}));
+}
+
 TEST(FrameUpsamplerTest, DrainAndReset) {
     FrameUpsampler u;
     u.offer(std::vector<Vec2>{{0, 0}}, 0.0);
